The test that writes a graph to a drawing file and reads it back checks only the two ends of its edges, and every edge there is a plain connection made once. It should also prove that an edge's kind and reference count survive the file, since a loss of either would go unnoticed there today.

The graph that goes into the file has two edges, `addEdge(1, 2)` and `addEdge(4, 2)`, both of the default connection kind and both made once. After the read, the only check on them is `pairs(g->edges())` against `{1, 2}` and `{4, 2}`, which compares ends and nothing else. A reader that turned every edge into a connection, or set every count to 1, would produce exactly these two pairs and pass.

The stored graph therefore needs an edge that differs from the defaults in both respects. I add a `kLookupColumn` edge from 4 to 2 and make it twice. Reusing the ends of an existing connection is deliberate: the graph keeps one edge per kind between the same nodes, so the file must keep the two apart, and the pairs become `{1, 2}`, `{4, 2}`, `{4, 2}`. The last two pairs are equal, which shows that ends alone cannot settle the matter. I considered widening the pair comparison to carry kind and count, but other tests probably share that helper, and reading `kind()` and `refCount()` directly is enough for three edges.

With the new checks, a reader that resets counts gives 1 for the third edge where 2 is expected, and a reader that loses kinds gives `kConnection` where `kLookupColumn` is expected. The two connections are also checked for their own kind and a count of 1, so a value that slips from one edge to another shows as well. The size is asserted before any indexing, so a lost edge fails cleanly.

A count that merely reads back correctly could still be disconnected from how the graph behaves. The graph is already open for write after the read, so I also take the two references away: after the first removal the lookup column edge must still be there, and after the second it must be gone. Node 4 is opened only after this, so nothing in the test holds it when the removals need to modify it. The checks on node numbers are unaffected, because no node is added or dropped by this.

@@ -560,6 +560,10 @@
     KyDbObjectPointer<KyDbEvalGraph> g(gid, KyDb::kForWrite);
     ASSERT_EQ(g->addEdge(1, 2), Zelv::eOk);
     ASSERT_EQ(g->addEdge(4, 2), Zelv::eOk);
+    // Another kind between the same two nodes, made twice, so that the file has to carry a kind
+    // other than a connection and a count other than 1.
+    ASSERT_EQ(g->addEdge(4, 2, KyDbEvalEdgeKind::kLookupColumn), Zelv::eOk);
+    ASSERT_EQ(g->addEdge(4, 2, KyDbEvalEdgeKind::kLookupColumn), Zelv::eOk);
     // Leaves a gap in the numbers. The removed node's object still belongs to the graph, so the
     // file has to carry it too.
     ASSERT_EQ(g->removeNode(3), Zelv::eOk);
@@ -578,7 +582,21 @@
   g->getAllNodes(all);
   // The numbers are kept as they were; reading does not close the gap at 3.
   EXPECT_EQ(list(all), (std::vector<KyDbEvalNodeId>{1, 2, 4}));
-  EXPECT_EQ(pairs(g->edges()), (Pairs{{1, 2}, {4, 2}}));
+  const KyDbEvalEdgeInfoArray edges = g->edges();
+  EXPECT_EQ(pairs(edges), (Pairs{{1, 2}, {4, 2}, {4, 2}}));
+  // The last two have the same ends, so the kinds and counts are compared as well.
+  ASSERT_EQ(edges.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(edges[i]->kind(), KyDbEvalEdgeKind::kConnection) << i;
+    EXPECT_EQ(edges[i]->refCount(), 1) << i;
+  }
+  EXPECT_EQ(edges[2]->kind(), KyDbEvalEdgeKind::kLookupColumn);
+  EXPECT_EQ(edges[2]->refCount(), 2);
+  // The count read is the one the graph works with: the edge goes with its second reference.
+  ASSERT_EQ(g->removeEdge(4, 2, KyDbEvalEdgeKind::kLookupColumn), Zelv::eOk);
+  EXPECT_TRUE(g->hasEdge(4, 2, KyDbEvalEdgeKind::kLookupColumn));
+  ASSERT_EQ(g->removeEdge(4, 2, KyDbEvalEdgeKind::kLookupColumn), Zelv::eOk);
+  EXPECT_FALSE(g->hasEdge(4, 2, KyDbEvalEdgeKind::kLookupColumn));
   KyDbEvalExpr* node = nullptr;
   ASSERT_EQ(g->getNode(4, node, KyDb::kForRead), Zelv::eOk);
   EXPECT_EQ(node->nodeId(), 4u);
